Several number tests accept results that they are meant to reject. The round-trip checks for GetFloatValue pass text with an exponent, a second point, no digit beside the point or needless zeros. The decimal comma test never calls ParseInteger and reads no text that contains a comma. Its setup also settles for the first C locale name that the library accepts, even if that locale writes a point. Make these tests fail on such output, cover ParseInteger and comma input under the comma locale, and use a C locale only if it really has a decimal comma. Otherwise a regression could pass unnoticed.

The tests for GetFloatValue mostly judge its output by reading it back. That is a good check of the value, but a weak one of the form, because ConvertStringToDouble is deliberately lenient: it accepts an exponent and ignores whatever follows the number. Any form that it forgives therefore passes, although GetFloatValue promises plain decimal text, the shortest that reads back the same, with at least one digit behind the point.

The loop over the extreme values shows this most clearly, since reading back is its only check. Suppose GetFloatValue returned "1.7976931348623157e+308" for the largest double. ConvertStringToDouble would read the exponent, the values would be equal and the loop would pass. Yet the point of that test is room for several hundred digits, and that text needs only a couple of dozen characters.

The random loop does look at the form, but its two character checks are too loose. One asks for a point somewhere, the other for no character outside the minus, the point and the digits. Imagine a GetFloatValue that always appends ".0", so that 1.5 becomes "1.5.0". Reading stops at the second point and gives 1.5, rewriting gives "1.5.0" again, a point is present and every character is allowed. All four assertions pass. The same holds for a consistent ".5" or "2.50", although the form should have a digit before the point and no trailing zero.

I want one description of the form that both loops can use, so I add a small predicate, IsPlainDecimal. It takes off one leading minus, splits at the first point, and requires both parts to be non-empty and to consist of digits. A second point or a misplaced minus then lands in one of the parts and is refused. For "1.5.0" the part behind the first point is "5.0", which is not all digits. For the exponent example it is "7976931348623157e+308", which fails for the same reason. A part before the point that has several digits must not begin with 0, and a fraction that has several digits must not end in 0, so "0.5" and "1.0" stay valid while "2.50" does not.

I considered simply adding more find calls to the random loop, but the other loop would then need copies of them. Comparing with a string built by std::to_chars in fixed format would also be possible, but then the test would repeat what is probably close to the implementation, and it would tie large numbers to one particular choice of digits. The header promises a form, so I check the form. The predicate returns testing::AssertionResult so that a failure says which rule was broken and shows the text. It replaces the two loose checks in the random loop, and nothing is lost there, because it demands everything they demanded.

For the extreme values I also pin the lengths, because they follow from the numbers themselves. The largest double has 309 digits before the point, so the point stands at index 309, or at 310 when a minus comes first. The smallest denormal is 5e-324 in its shortest form. Written out, that is "0.", then 323 zeros and a 5, which makes 326 characters. I leave the individual digits of the large numbers alone, since the form and the value read back are what matter.

The locale fixture has a different weakness. Its loop breaks as soon as std::setlocale returns something other than null, but that only says that the C library accepted the name. A C library may accept "de_DE.UTF-8" and still use a point. The loop then stops there, none of the later names is tried, and the C library half of the test runs with a point while appearing to be covered. The stream assertion does not notice, because it only sees the Comma facet.

The right question is what std::localeconv reports after the switch, so the constructor keeps a locale only when decimal_point is ",". A rejected candidate would otherwise remain active, so after the loop I set the C locale back to the name saved in c_. That also covers the machine where no name is accepted, where the call merely sets what is already in force. In that case the test still runs its checks against the C++ locale, and I do not want to fail on machines that lack the locale data.

The test body that uses the fixture also omits ParseInteger, although the header promises the same numbers in every locale for all of these functions. Nor does it feed them a comma, which is the input where a locale-aware reader would go wrong. Under such a reader "1,5" would become 1.5, whereas the expected result is 1.0, and "1.234.567,5" might become 1234567.5 instead of 1.234. For ParseInteger, "1.234" must stay 1 and not turn into 1234 through grouping.

I add these inputs next to the existing ones, together with GetFloatValue("1,5"), which must give "1.0", and a seven-digit number with a fraction, which must come back ungrouped and with its point. The expectations rest on the documented rules: digits up to the first other character for ParseInteger, and a decimal number with a point for the others. A correct implementation therefore needs no change to satisfy them.

@@ -95,6 +95,27 @@
     EXPECT_FALSE(std::signbit(ConvertStringToDouble("-1e-999")));
 }
 
+// Checks the form that GetFloatValue promises: at most a minus, then digits, one point and digits,
+// without an exponent and without a zero that could be left out. Reading a text back does not show
+// this, because ConvertStringToDouble takes exponents and ignores what follows the number.
+testing::AssertionResult IsPlainDecimal(std::string_view text) {
+    const auto fail = [text](const char* reason) {
+        return testing::AssertionFailure() << '"' << text << "\" " << reason;
+    };
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return fail("has no point");
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    if (whole.empty() || fraction.empty()) return fail("lacks a digit beside the point");
+    for (const std::string_view part : {whole, fraction})
+        if (part.find_first_not_of("0123456789") != std::string_view::npos)
+            return fail("holds more than a sign, digits and one point");
+    if (whole.size() > 1 && whole.front() == '0') return fail("begins with a needless zero");
+    if (fraction.size() > 1 && fraction.back() == '0') return fail("ends in a needless zero");
+    return testing::AssertionSuccess();
+}
+
 // The digits are kept as given, without an exponent: 1e22 is written out in full and 1e-7 as
 // 0.0000001. Trailing zeros are dropped, but one digit always stays after the point.
 TEST(GetFloatValue, KeepsAtLeastOneDigitBehindThePoint) {
@@ -127,8 +148,15 @@
         // The array is zero-filled, so the shortest form that to_chars writes ends in a NUL.
         std::array<char, 64> typed{};
         std::to_chars(typed.data(), typed.data() + typed.size(), value);
-        EXPECT_EQ(ConvertStringToDouble(GetFloatValue(typed.data())), value) << typed.data();
-    }
+        const std::string text = GetFloatValue(typed.data());
+        EXPECT_EQ(ConvertStringToDouble(text), value) << typed.data();
+        EXPECT_TRUE(IsPlainDecimal(text)) << typed.data();
+    }
+    // The index of the point counts the digits before it, and the minus where there is one.
+    EXPECT_EQ(GetFloatValue("1.7976931348623157e308").find('.'), 309u);
+    EXPECT_EQ(GetFloatValue("-1.7976931348623157e308").find('.'), 310u);
+    // "0.", 323 zeros and the 5.
+    EXPECT_EQ(GetFloatValue("5e-324").size(), 326u);
 }
 
 // Random bit patterns reach every exponent, and infinities and NaNs are skipped. The text must
@@ -145,8 +173,7 @@
         const std::string text = GetFloatValue(typed.data());
         ASSERT_EQ(ConvertStringToDouble(text), value) << typed.data();
         ASSERT_EQ(GetFloatValue(text), text);
-        ASSERT_NE(text.find('.'), std::string::npos);
-        ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+        ASSERT_TRUE(IsPlainDecimal(text)) << typed.data();
     }
 }
 
@@ -162,10 +189,15 @@
 class CommaLocale {
   public:
     // Installs a global C++ locale with the comma facet and keeps the one it replaces. It then
-    // tries C locales that use a decimal comma; if none exists, the C library keeps its locale.
+    // tries C locales that should use a decimal comma. A C library may accept a name and still
+    // write a point, so the first one that really has the comma is taken; if there is none, the C
+    // library goes back to its own locale.
     CommaLocale() : streams_(std::locale::global(std::locale(std::locale(), new Comma))) {
-        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8", "de_DE"})
-            if (std::setlocale(LC_ALL, name)) break;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8", "de_DE"}) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            if (std::string_view(std::localeconv()->decimal_point) == ",") return;
+        }
+        std::setlocale(LC_ALL, c_.c_str());
     }
     // Restores both the C++ global locale and the C locale name that was saved.
     ~CommaLocale() {
@@ -194,7 +226,15 @@
     std::ostringstream stream;
     stream << 1.5;
     ASSERT_EQ(stream.str(), "1,5");
+    EXPECT_EQ(ParseInteger("1234567"), 1234567);
+    EXPECT_EQ(ParseInteger("1.234"), 1);
+    EXPECT_EQ(ParseInteger("1,234"), 1);
     EXPECT_EQ(ConvertStringToDouble("1.5"), 1.5);
+    // The comma ends a number here too, and a point never separates groups.
+    EXPECT_EQ(ConvertStringToDouble("1,5"), 1.0);
+    EXPECT_EQ(ConvertStringToDouble("1.234.567,5"), 1.234);
+    EXPECT_EQ(GetFloatValue("1,5"), "1.0");
+    EXPECT_EQ(GetFloatValue("1234567.25"), "1234567.25");
     EXPECT_EQ(GetFloatValue("1.5"), "1.5");
     EXPECT_EQ(GetFloatValue("1234567"), "1234567.0");
     EXPECT_EQ(IntegerToString(1234567), "1234567");
